When a wave file fails to load, the error does not say which file it was or what is wrong with it. A file that is not RIFF WAVE gives the same general text whatever it contains, and a header that is cut short reports "Cannot open file", although the file did open. A write error while saving does not name its file either. Messages from loading and saving wave files should name the file, and header errors should also say where the header goes wrong and what is there. Exception types and the messages of plain stream loads must stay as they are.

The header check already has the information a user needs, and it throws that information away. `ReadTag` reads four bytes and returns only whether they match the tag, so the bytes it found and their position are lost. `ReadHeader` compares the byte count with the one it asked for, and on a short read it throws the fixed text "GetWaveData: Cannot open file". That text is misleading for a file, because `LoadFromFile` has already opened it by the time any header byte is checked.

`LoadFromFile` is the one place that knows the path, and today it hands over only the open stream. Whatever is thrown below it comes out without a file name. For a user who loads several waves at once, "TKitWave: Invalid wave data" is of little help. `SaveToFile` has the same gap: `platform::EWriteError` carries "Stream write error" and perhaps the system's reason, but its constructors take no path.

The simplest idea is to put the details into the exceptions where they are thrown. I decide against that, because the texts of `EInvalidWave` and `EErrorCheckingWave` are quoted beside their declarations, and a caller or a test that loads from a stream may compare them exactly. A stream also has no name to report. So `GetWaveData` and the stream loads keep their texts, and the file functions, which have the path, extend the message on its way out.

To extend it, I catch the exception by reference, call `SetMessage` on it and rethrow with a bare `throw`. This keeps the same exception object, so its type and its recorded address survive, and for stream errors so does the errno behind `Error()`. Constructing a new exception would lose some of that. In the case of `EReadError` it would not even be direct, because its only constructor takes no text.

The reason for a bad header has to come from somewhere. I could write a second function that knows the tag offsets and compares them, but then the header layout would exist twice and the two versions could drift apart. Instead I give the existing read functions a small `HeaderInput`, which holds the stream, the number of bytes consumed so far and a description of the fault. `ReadHeader` and `ReadTag` fill in that description at the moment they fail, so it always refers to the field that really stopped the reading.

`WaveHeaderFault` then rewinds the stream and runs the same `ReadWaveHeader` over it once more. This happens only after a load has failed, so a successful load pays for nothing but the offset counter. It swallows `EErrorCheckingWave` on purpose, since a cut header is one of the two outcomes it exists to describe. The alternative is to carry the fault from the first check out to `LoadFromFile`, but that needs either a new member in the class declaration or a second copy of the loading code.

Take a file named song.wav that begins with the bytes "ID3" and 0x03. Today `ReadTag` returns false for "RIFF" and the user gets "TKitWave: Invalid wave data". With the new lines the message is: Cannot load file song.wav: TKitWave: Invalid wave data: "RIFF" expected at offset 0, found "ID3\x03". That tells the user at once that the file is probably an MP3 with the wrong extension.

Now take a file with a correct start that ends after 26 bytes. The two tags, the RIFF size, "fmt ", the chunk size, the format code and the channel count take up 24 bytes, so the sample rate gets only two of its four. Today this says "GetWaveData: Cannot open file". Afterwards it says: Cannot load file song.wav: GetWaveData: Cannot open file: header ends after 26 bytes with "sample rate" incomplete. The old text remains in the middle, because the exception still carries it, but the end of the message now gives the real cause.

If a file ends exactly between two fields, the read returns zero bytes and the next field is reported as incomplete, which is still correct. If a file is too short and its first tag is also wrong, the result depends on whether that tag could be read in full. Four wrong bytes give a tag mismatch, and three bytes give a short header. This order is the same as today, since `ReadWaveHeader` still goes through the fields in file order and returns false at the first mismatch.

The found bytes can be anything, including zeros and control characters. Pasting them into a message as they are would cut or garble it in a dialog or a log. `QuoteBytes` therefore keeps printable ASCII and writes every other byte as a two-digit hex escape. The expected tag goes through the same function, so the trailing space of "fmt " stays readable inside the quotes.

`LoadFromFile` also catches `platform::EReadError`, for instance when the file shrinks between asking for its size and reading it. There I add only the path, because a failed read says nothing about the header. If the contents change before the second reading and it finds no fault, the description is empty and `TellFile` leaves that part out. A file that cannot be opened stays outside the `try`, since that error already names the file.

For saving, I catch only `platform::EWriteError`, around both `SaveToStream` and `Commit`. `Commit` has to be inside because buffered bytes may not reach the disk until then, so a full disk can probably show up there first. `EFCreateError` passes through unchanged, as its text already contains the path. The path goes in front of the old text so that the message still ends with the system's reason, for example: Cannot save file out.wav: Stream write error: No space left on device. `Commit` is still skipped when `SaveToStream` throws.

One side effect deserves a mention. Loading ends by announcing the change, so a change handler that itself throws one of the three caught types probably gets this file's name put in front of its own message. Its type and original text survive, so I accept that rather than split the load into phases. Other exception types from a handler pass through untouched.

Tests should load a temporary file with a wrong first tag and check that the `EInvalidWave` message contains the path, offset 0 and the found bytes, with a non-printable byte among them. A second test should cut a valid header at 26 bytes and expect `EErrorCheckingWave` naming the sample rate, and at 24 bytes for the boundary case. The same bytes loaded through `LoadFromStream` should still give exactly the old texts. It is also worth checking that a wave which held data before the failed file load still holds it afterwards.

@@ -4,7 +4,9 @@
  * GetWaveData. Only then does it hand the stream to SetData, so invalid input leaves the previous
  * wave in place. SetData stops the system sound before it swaps the data, then signals Change. The
  * sized and compressed forms use the kit's payload writer and reader, and Assign copies another
- * wave's bytes.
+ * wave's bytes. When LoadFromFile or SaveToFile fails on the content or the disk, the message names
+ * the file, and for a bad header also the place and what is wrong there. The stream forms keep the
+ * plain texts.
  */
 #include "kit/base/KitWave.h"
 
@@ -12,48 +14,103 @@
 #include "platform/qt/Sound.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads exactly count header bytes; a header cut short is its own error.
-void ReadHeader(platform::Stream& stream, void* buffer, std::size_t count) {
-    if (stream.Read(buffer, count) != count) throw EErrorCheckingWave("GetWaveData: Cannot open file");
+// A header being read: the bytes consumed so far and, once the reading failed, what is wrong.
+struct HeaderInput {
+    platform::Stream& stream;
+    std::size_t offset = 0;
+    std::string fault = {};
+};
+
+// Quotes the four bytes of a tag for a message. Bytes outside printable ASCII show as \xNN.
+std::string QuoteBytes(const char* tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(tag[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += tag[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Reads exactly count header bytes; a header cut short is its own error. The fault names field.
+void ReadHeader(HeaderInput& in, void* buffer, std::size_t count, const char* field) {
+    const std::size_t got = in.stream.Read(buffer, count);
+    in.offset += got;
+    if (got == count) return;
+    in.fault = "header ends after " + std::to_string(in.offset) + " bytes with \"" + field + "\" incomplete";
+    throw EErrorCheckingWave("GetWaveData: Cannot open file");
 }
 
 // Compares four raw bytes with a tag such as "RIFF". A short read throws instead of returning
 // false.
-bool ReadTag(platform::Stream& stream, const char* tag) {
+bool ReadTag(HeaderInput& in, const char* tag) {
     char got[4];
-    ReadHeader(stream, got, 4);
-    return std::memcmp(got, tag, 4) == 0;
+    const std::size_t start = in.offset;
+    ReadHeader(in, got, 4, tag);
+    if (std::memcmp(got, tag, 4) == 0) return true;
+    in.fault = QuoteBytes(tag) + " expected at offset " + std::to_string(start) + ", found " + QuoteBytes(got);
+    return false;
 }
 
 // Assembles the bytes little-endian. When fewer than 4 bytes are read, the high bytes stay zero,
 // so the 2 bytes 0x01 0x00 give 1.
-std::uint32_t ReadLe(platform::Stream& stream, int bytes) {
+std::uint32_t ReadLe(HeaderInput& in, int bytes, const char* field) {
     std::uint8_t b[4] = {};
-    ReadHeader(stream, b, static_cast<std::size_t>(bytes));
+    ReadHeader(in, b, static_cast<std::size_t>(bytes), field);
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
 
 // Reads the fields in RIFF file order. A tag mismatch returns false at once and can leave header
 // partly filled. The chunk size, byte rate and block alignment are read only to advance the
 // stream.
-bool ReadWaveHeader(platform::Stream& stream, TKitWaveHeader& header) {
-    if (!ReadTag(stream, "RIFF")) return false;
-    header.RiffSize = ReadLe(stream, 4);
-    if (!ReadTag(stream, "WAVE") || !ReadTag(stream, "fmt ")) return false;
-    ReadLe(stream, 4); // chunk size
+bool ReadWaveHeader(HeaderInput& in, TKitWaveHeader& header) {
+    if (!ReadTag(in, "RIFF")) return false;
+    header.RiffSize = ReadLe(in, 4, "RIFF size");
+    if (!ReadTag(in, "WAVE") || !ReadTag(in, "fmt ")) return false;
+    ReadLe(in, 4, "chunk size");
     // Format code 1 means PCM. Any other code still passes validation, with PCM set to false.
-    header.PCM = ReadLe(stream, 2) == 1;
-    const std::uint32_t channels = ReadLe(stream, 2);
+    header.PCM = ReadLe(in, 2, "format code") == 1;
+    const std::uint32_t channels = ReadLe(in, 2, "channel count");
     // Channel counts other than 1 and 2 map to kwcOther.
     header.Channels = channels == 1 ? kwcMono : channels == 2 ? kwcStereo : kwcOther;
-    header.SampleRate = ReadLe(stream, 4);
-    ReadLe(stream, 4); // average bytes per second
-    ReadLe(stream, 2); // block alignment
+    header.SampleRate = ReadLe(in, 4, "sample rate");
+    ReadLe(in, 4, "average bytes per second");
+    ReadLe(in, 2, "block alignment");
     return true;
+}
+
+// Tells what is wrong with a header that failed the check, by reading it once more from the start
+// of stream. Empty when this reading finds no fault.
+std::string WaveHeaderFault(platform::Stream& stream) {
+    stream.SetPosition(0);
+    HeaderInput in{stream};
+    TKitWaveHeader header;
+    try {
+        ReadWaveHeader(in, header);
+    } catch (const EErrorCheckingWave&) {
+        // ReadHeader has noted where the header ends.
+    }
+    return in.fault;
+}
+
+// Puts the failed action and its file before the message of e, and reason, if any, after it. The
+// system's reason for a disk error so stays at the end.
+void TellFile(platform::Exception& e, const char* action, const std::filesystem::path& fileName,
+              const std::string& reason = {}) {
+    std::string message = std::string("Cannot ") + action + " file " + fileName.string() + ": " + e.Message();
+    if (!reason.empty()) message += ": " + reason;
+    e.SetMessage(std::move(message));
 }
 
 std::unique_ptr<platform::MemoryStream> CopyOf(const std::vector<std::uint8_t>& bytes) {
@@ -72,7 +129,8 @@
         platform::MemoryStream* s;
         ~Rewind() { s->SetPosition(0); }
     } rewind{stream};
-    return ReadWaveHeader(*stream, header);
+    HeaderInput in{*stream};
+    return ReadWaveHeader(in, header);
 }
 
 TKitWave::TKitWave(const std::filesystem::path& fileName) { LoadFromFile(fileName); }
@@ -114,7 +172,19 @@
 void TKitWave::LoadFromFile(const std::filesystem::path& fileName) {
     // The whole file is taken as the wave, so an empty file clears it.
     platform::FileStream file(fileName, platform::FileMode::OpenRead);
-    LoadFromStreamWithSize(file.Size(), file);
+    // The same exception goes on, with the file and the fault in its message.
+    try {
+        LoadFromStreamWithSize(file.Size(), file);
+    } catch (EInvalidWave& e) {
+        TellFile(e, "load", fileName, WaveHeaderFault(file));
+        throw;
+    } catch (EErrorCheckingWave& e) {
+        TellFile(e, "load", fileName, WaveHeaderFault(file));
+        throw;
+    } catch (platform::EReadError& e) {
+        TellFile(e, "load", fileName);
+        throw;
+    }
 }
 
 void TKitWave::LoadFromStream(platform::Stream& stream) { LoadFromStreamWithSize(stream.Remaining(), stream); }
@@ -123,8 +193,14 @@
     // Bytes go to the writer's stream and are committed only after SaveToStream returns. If it
     // throws, Commit is skipped.
     platform::AtomicFileWriter file(fileName);
-    SaveToStream(file.GetStream());
-    file.Commit();
+    try {
+        SaveToStream(file.GetStream());
+        file.Commit();
+    } catch (platform::EWriteError& e) {
+        // A write error knows only the system's reason, not the file.
+        TellFile(e, "save", fileName);
+        throw;
+    }
 }
 
 void TKitWave::SaveToStream(platform::Stream& stream) const {
